FlacFrameHeader::parse does its bounds handling by hand at each variable-length part of the header. The coded number and the stored block length each have their own check, while the sample rate bytes are stepped over with no check, so the position can pass the end of the readable bytes until a later test catches it. Rework parse so that the position past the four fixed bytes never goes beyond what is readable and each of those parts follows the same rule. What parse accepts, rejects and returns must stay exactly as it is today.

parse keeps a local called position that starts at 4, after the fixed bytes, and each later part of the header moves it forward by hand. The coded number compares position + numberBytes with available before it reads anything past its lead byte. The stored block length compares position + count with available in the same way. The sample rate bytes do neither: for a rateCode of 12 or more, position simply grows by 1 or 2.

That last step is safe today only because of what comes after it. The final condition tests position >= available first, and the short-circuit keeps crc8 from running over bytes that are not readable. The comment there says as much: the rate bytes were stepped over without a bounds check. So there is no wrong result to fix. The weakness is that position is sometimes a valid offset and sometimes not, and the reader has to know which is the case at each line.

Take the bytes FF F8 1E 10 00 00 with available at 6. The third byte gives a block code of 1 and a rate code of 14, and the coded number is the single byte 00, so position is 5 when the rate is reached. The present code adds 2 and holds position 7 in a range of 6 bytes. Then 7 >= 6 is true and parse returns nothing. The answer is right, but if somebody inserted a read between those two statements, or reordered the final condition, the code would read past the end.

What I want is one place that both moves the position and decides whether it may move. A small struct in the anonymous namespace does this: HeaderReader holds bytes, available and position, and its take function returns the next count bytes as one big-endian number, or an empty optional when fewer than count are left. When it returns nothing it leaves position alone. An offset past the end therefore cannot arise from reading, whichever part of the header asks.

A narrower remedy would be to add a third hand-written check beside the rate step. That would close the odd case but leave three copies of the same arithmetic, plus the separate position += statements that have to agree with them. The two-byte block length also builds its value from bytes[position] and bytes[position + 1] with its own shift, and take covers that as well, since it has to walk those bytes anyway. I could also feed the CRC-8 inside take, but then every candidate would pay for the checksum as it is read, including those whose coded number turns out to be malformed. Leaving crc8 as it is and calling it once at the end keeps that cost for headers that are otherwise complete.

The reader starts at position 4 rather than at 0, because the fixed bytes are picked apart by index before the coded number begins. take compares count with available - position, so even if available were smaller than 4, the difference would be negative and take would return nothing. The subtraction also reads naturally as the number of bytes left.

For the coded number, the lead byte now comes from take (1), and the marker loop runs on a copy of it. That copy is an unsigned int instead of a juce::uint8, so bits shifted above bit 7 are no longer cut off. This does not matter, because the loop tests only 0x80 and zeros come in from below: a lead of 0xFF still counts to 8 and is still refused. The mask 0x7F >> numberBytes stays the same, and for a count of 7 it is still 0.

The check of the whole number's length before its continuation bytes disappears, because each of those bytes is now taken individually. The order of failure shifts slightly. A number that is both truncated and malformed used to fail on its length, and now it may fail on the bad byte first. Both paths return an empty optional, so a caller cannot tell them apart. For a valid number such as 0xC4 0x80 the arithmetic is the same as before: the lead gives 4, and 4 << 6 with six zero bits gives 256.

The block length shows the same equivalence. With FF F8 70 10 00 0F FF and a checksum byte after them, the block code is 7 and position is 5. The present code combines 0x0F and 0xFF into 4095, adds 1 to get 4096 and moves to 7. The new code gets 4095 from take (2), adds 1 and also stands at 7. If only 6 bytes are available, the present test finds 7 > 6 and the new one finds 2 > 1, and both give nothing.

The end of the header needs some care with order. The CRC-8 covers the bytes before its own, so I compute the expected value from reader.position first and only then take the stored byte. Comparing the optional with a plain value is enough, because an empty optional is unequal to any value, so a header cut off just before its checksum is refused. After that take, position already includes the checksum byte, so numBytes is reader.position itself, without the extra 1. In the block length example with a matching checksum, both versions report 8.

That number matters outside parse: the length proof runs crc16 over header->numBytes bytes, so an error of one there would spoil the frame checksum. The public declarations stay as they are, and so does crc16. The comment at the top of the source describes each step as depending on the position left by the one before, so it has to describe the reader instead. The remark about the unchecked rate bytes goes, because it stops being true.

The tests should pin down truncation at every length, and particularly for rate codes 12, 13 and 14, where the handling changes most. For each of them, a header with a valid checksum should parse at its full length and give nothing at any shorter one. A case that combines a long coded number, a two-byte block length and a two-byte rate would confirm that numBytes still counts every part once.

@@ -1,9 +1,9 @@
 /*
  * Reads a FLAC frame header from raw bytes and computes the two checksums FLAC frames carry. parse
  * walks the header front to back with one running position: four fixed bytes, the coded number,
- * then the block size and sample rate bytes that the codes in the third byte call for. Each step
- * needs the position the one before left, and the CRC-8 over all of it decides last whether the
- * header stands.
+ * then the block size and sample rate bytes that the codes in the third byte call for. Past the
+ * fixed bytes a HeaderReader holds that position and takes no byte that is not readable. The CRC-8
+ * over all of it decides last whether the header stands.
  */
 #include "engine/formats/flac/FlacFrameHeader.h"
 
@@ -23,6 +23,30 @@
 
     return (juce::uint8)crc;
 }
+
+/** Takes a header's bytes front to back. Its position moves only over bytes that are readable, so
+    it never passes available. */
+struct HeaderReader
+{
+    const juce::uint8* bytes;
+    juce::int64 available;
+    juce::int64 position;
+
+    /** The next count bytes (four at most) as one big-endian number: 0x0F 0xFF gives 4095. Nothing
+        when fewer are left, and position then stays where it is. */
+    std::optional<unsigned int> take (int count) noexcept
+    {
+        if (count > available - position)
+            return {};
+
+        unsigned int value = 0;
+
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[position++];
+
+        return value;
+    }
+};
 } // namespace
 
 std::optional<FlacFrameHeader> FlacFrameHeader::parse (const juce::uint8* bytes, juce::int64 available) noexcept
@@ -40,12 +64,17 @@
         return {};
 
     // The coded number: UTF-8's form, one byte or two to seven (a lead of 0xFE).
-    juce::int64 position = 4;
+    HeaderReader reader { bytes, available, 4 };
+    const auto first = reader.take (1);
+
+    if (!first)
+        return {};
+
     int numberBytes = 0;
 
     // Each leading 1 bit of the first byte counts one byte of the number. A count of 1 (a
     // continuation byte) or 8 (0xFF) begins no number.
-    for (auto lead = bytes[position]; (lead & 0x80) != 0 && numberBytes < 8; lead = (juce::uint8) (lead << 1))
+    for (auto lead = *first; (lead & 0x80) != 0 && numberBytes < 8; lead <<= 1)
         ++numberBytes;
 
     if (numberBytes == 1 || numberBytes == 8)
@@ -53,22 +82,19 @@
 
     numberBytes = juce::jmax (1, numberBytes);
 
-    if (position + numberBytes > available)
-        return {};
-
     // The lead byte gives the bits below its length marker and each byte after it six more: 0xC4
     // 0x80 gives 4, then 4 << 6 = 256.
-    header.number = numberBytes == 1 ? bytes[position] : (juce::uint64) (bytes[position] & (0x7F >> numberBytes));
+    header.number = numberBytes == 1 ? *first : *first & (0x7Fu >> numberBytes);
 
     for (int i = 1; i < numberBytes; ++i)
     {
-        if ((bytes[position + i] & 0xC0) != 0x80)
+        const auto continuation = reader.take (1);
+
+        if (!continuation || (*continuation & 0xC0) != 0x80)
             return {};
 
-        header.number = (header.number << 6) | (juce::uint64) (bytes[position + i] & 0x3F);
+        header.number = (header.number << 6) | (juce::uint64) (*continuation & 0x3F);
     }
-
-    position += numberBytes;
 
     if (blockCode == 1)
         header.blockFrames = 192;
@@ -79,24 +105,27 @@
     else
     {
         // Codes 6 and 7 store the length less one after the number: 0x0F 0xFF gives 4096.
-        const int count = blockCode == 6 ? 1 : 2;
+        const auto lengthLessOne = reader.take (blockCode == 6 ? 1 : 2);
 
-        if (position + count > available)
+        if (!lengthLessOne)
             return {};
 
-        header.blockFrames = 1 + (count == 1 ? bytes[position] : (bytes[position] << 8 | bytes[position + 1]));
-        position += count;
+        header.blockFrames = 1 + (juce::int64)*lengthLessOne;
     }
 
-    if (rateCode >= 12)
-        position += rateCode == 12 ? 1 : 2;
-
-    // The rate bytes were stepped over without a bounds check, so position is tested before crc8
-    // reads up to it.
-    if (position >= available || crc8 (bytes, position) != bytes[position])
+    // Codes 12 to 14 store the sample rate next. The header keeps no rate, but its bytes count
+    // towards the length and the CRC-8.
+    if (rateCode >= 12 && !reader.take (rateCode == 12 ? 1 : 2))
         return {};
 
-    header.numBytes = (int)position + 1;
+    // The CRC-8 covers every byte before its own, so it is computed before that byte is taken. A
+    // missing byte equals no checksum.
+    const unsigned int expected = crc8 (bytes, reader.position);
+
+    if (reader.take (1) != expected)
+        return {};
+
+    header.numBytes = (int)reader.position;
     return header;
 }
 
